The tests of the 3D view mostly use inputs that hide mistakes: quarter turns, axis-aligned up vectors, a projection checked point by point only from straight overhead, and rectangles that miss the z-buffer or overhang it. One test also mixes view creation, projection and lighting. Please cover combined x, y and z turns and angles between quarter turns, the tilt axis and a straight-down normal, up vectors between steps, a tilted projection, changed and zero light directions, and z-buffer clears that are interior, covering or made under an extra lock. Give creation, projection and light separate tests. The renderer stays as it is.

The tests here pin down the arithmetic the software renderer relies on, so their worth depends on whether a plausible mistake in that arithmetic would make them fail. For several functions it would not. The chosen inputs are so symmetrical that a wrong formula and the right one give the same answer. I want to close those gaps in the tests and leave the renderer alone.

The rotation table is the first example. `MakeFullRotationMatrix` is documented as `(Rx(x) Ry(y)) Rz(z)`, and the row with angles 64, 0, 64 fixes the order of x and z. No row turns about both x and y, or about both y and z. Take angles 64, 64, 0 and the vector (1, 0, 0). In the documented order, the y turn gives (0, 0, -1) and the x turn then gives (0, 1, 0). With those two factors swapped, the x turn leaves the vector alone and the y turn gives (0, 0, -1). The present rows accept both orders, and a row with these angles accepts only the first.

I add one row for x with y, one for y with z, and two with all three angles at 64. The second of those starts from (0, 1, 0), which goes to (-1, 0, 0), then (0, 0, 1), then (0, -1, 0), so every factor moves it. The results are signed unit axes, which makes them easy to check by hand.

The rows also stay on quarter turns and full turns, where every sine and cosine is 0, 1 or -1. A wrong table entry anywhere else would go unnoticed. Listing more angles by hand would be tedious and still patchy, so I prefer a separate test that walks all 256 steps. It compares all nine elements of each single-axis matrix with `std::cos` and `std::sin` computed in double precision. It also repeats the x turn with the angle lowered by 512, because the angle is taken modulo 256 and a single wrap would not be enough there. The tolerance is the same 1e-6 that `ExpectNear` uses.

`GetXYRotationFromNormal` has a subtler gap. The loop checks that z lands on the normal, that the matrix is orthonormal and that its determinant is 1. Every rotation that first spins about z passes all three checks. For the normal (1, 0, 0), the documented rotation takes x to (0, 0, -1) and leaves (0, 1, 0) where it is. If a quarter turn about z is applied first, z still lands on (1, 0, 0), but (0, 1, 0) ends up at (0, 0, 1). An object drawn on a slope with such a matrix would be twisted.

The header says which rotation is meant: the one about the horizontal axis `(-n.y, n.x, 0)`. A rotation leaves its own axis in place, so one more `ExpectNear` on that vector separates the right matrix from all the spun ones. I considered comparing against a full expected matrix for each normal, but that would repeat the formula in the test. The fixed axis states the property directly, and it does not need normalising because the check is linear.

The straight-down normal belongs beside this loop but not in it. With x and y both 0, the function answers the identity, so z is not carried onto (0, 0, -1) and the loop's first check would be wrong for it. I check it after the loop, with a comment saying that the identity is the documented answer there. Otherwise a reader could take it for an oversight.

`UpVectorToRotationXY` truncates to whole steps, yet the present vectors all lie along an axis, are zero or contain a NaN, so truncation never shows. For (1, 0, 2) the y angle is `atan2(1, 2)`, about 18.89 steps, and the expected value is 18. A version that rounds would give 19. For (-1, 0, 2) the angle is negative. It is made positive first, which gives about 237.11 and so 237. Truncating before the wrap would give 238 instead. I stay away from 45-degree vectors on purpose, because their result sits at exactly 32 steps and a rounding error in the float could tip it to 31. A longer vector, (10, 10, 20), shows that length does not matter and that both outputs work at once.

The view test creates a record, projects a point and then moves on to lights, all under one name. A failure in it says little about which part broke. I split it into three tests, each with its own view that it frees at the end. The existing checks all remain, and the first test gets a name that fits what is left in it. The projection test keeps starting from a scale of 2 with the default vector, so its later calls still have to change something.

The projection of a point is checked only for the straight vector (0, 0, 1) at scale 1. There `c[2]` is 0, so the term `p.z * k3` vanishes, and the depth depends on z alone. A flipped sign on that term would pass. I add a tilted vector, (0.5, 0.25, 0.75), at scale 2, which makes the factors 2, 1.5 and 0.5. The point (3, 4, 5) then projects to x = 6, y = 4 * 1.5 - 5 * 0.5 = 3.5 and depth 16535 - 6.25 = 16528.75. With the sign flipped, y would be 8.5.

That vector is not of unit length, which is deliberate. `Set3DViewProjection` takes the vector as given, and these fractions are exact in a float even next to 16535, so `==` works as it does for the straight view. The 55-degree default would need a fairly loose tolerance for the depth, since floats near 16535 are about 0.002 apart. A second point, raised to z = 9, gives y = 1.5 and depth 16525.75, which shows that a higher point moves up and comes nearer.

For the light, the present lines initialise it along z and then change the contrast, but they never replace the direction. `GLLight_SetVector` has to use the stored contrast, so with contrast 2 the direction (0, -4, 0) must scale to (0, -2, 0). A zero direction has no unit vector and must stay zero, also after the contrast changes to 5, because a division by its length would leave NaN behind. I also check the fields right after `GLLight_Init`, and that the view keeps its own light when the caller's `GLLight` changes later. A small `ExpectPoint` helper compares all three components, so a stray x or y is caught too.

The z-buffer cases cover overhanging, empty and outside rectangles well, but none lies strictly inside the surface. An interior rectangle is what shows that each row starts and stops at the right column, so I add one from 20, 10 to 60, 30. A single full row, a rectangle that overhangs all four sides and one just below the surface complete the set. I also clear once with a second lock held, because a clear that reset the count instead of restoring it would still pass at a count of 1. I leave 16-bit buffers out, since the stored value there is less clear to me than the 32-bit `0x7FFFFFFF`. A buffer with no rows and a null passed to `DisposeZBuffer` complete the existing checks on refused sizes and null arguments.

@@ -15,6 +15,13 @@
 // differs.
 void ExpectNear(const gmVector3& a, const gmVector3& b) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-6) << i;
+}
+
+// Compares all three components exactly; for inputs whose results a float holds without rounding.
+void ExpectPoint(const point3d& p, float x, float y, float z) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+  EXPECT_EQ(p.z, z);
 }
 
 TEST(Zv3dView, RotationsTurnTheAxes) {
@@ -30,6 +37,10 @@
       {0, 64, 0, gmVector3(0, 0, 1), gmVector3(1, 0, 0)},   // about y
       {0, -192, 0, gmVector3(0, 0, 1), gmVector3(1, 0, 0)}, // negative angles taken modulo 256
       {64, 0, 64, gmVector3(1, 0, 0), gmVector3(0, 0, 1)},  // z first, then x
+      {64, 64, 0, gmVector3(1, 0, 0), gmVector3(0, 1, 0)},  // y first, then x
+      {0, 64, 64, gmVector3(1, 0, 0), gmVector3(0, 1, 0)},  // z first, then y
+      {64, 64, 64, gmVector3(1, 0, 0), gmVector3(0, 0, 1)},
+      {64, 64, 64, gmVector3(0, 1, 0), gmVector3(0, -1, 0)}, // moved by all three turns
       {256, 0, 0, gmVector3(0.3f, -2, 5), gmVector3(0.3f, -2, 5)},
   };
   for (const auto& c : cases) {
@@ -42,6 +53,32 @@
   gmMatrix3 m;
   MakeFullRotationMatrix(&m, 256, 0, 0);
   EXPECT_EQ(m, gmMatrix3::identity());
+}
+
+TEST(Zv3dView, EveryStepOfATurnMatchesItsMatrix) {
+  BuildTrigTables();
+  for (int32_t k = 0; k < 256; ++k) {
+    const float c = static_cast<float>(std::cos(k * 2.0 * M_PI / 256.0));
+    const float s = static_cast<float>(std::sin(k * 2.0 * M_PI / 256.0));
+    const struct {
+      int32_t x, y, z;
+      gmMatrix3 want;
+    } turns[] = {
+        {k, 0, 0, gmMatrix3(1, 0, 0, 0, c, -s, 0, s, c)},
+        {0, k, 0, gmMatrix3(c, 0, s, 0, 1, 0, -s, 0, c)},
+        {0, 0, k, gmMatrix3(c, -s, 0, s, c, 0, 0, 0, 1)},
+        // Two full turns back is the same angle; adding 256 just once would not reach it.
+        {k - 512, 0, 0, gmMatrix3(1, 0, 0, 0, c, -s, 0, s, c)},
+    };
+    for (const auto& t : turns) {
+      gmMatrix3 m;
+      MakeFullRotationMatrix(&m, t.x, t.y, t.z);
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+          EXPECT_NEAR(m[i][j], t.want[i][j], 1e-6)
+              << t.x << "," << t.y << "," << t.z << " at " << i << "," << j;
+    }
+  }
 }
 
 TEST(Zv3dView, RotationFromANormalCarriesZOntoIt) {
@@ -61,7 +98,15 @@
     ExpectNear(m * m.transpose() * gmVector3(1, 2, 3), gmVector3(1, 2, 3));
     // The transpose product alone would also accept a mirror image, whose determinant is -1.
     EXPECT_NEAR(m.determinant(), 1.0f, 1e-5);
-  }
+    // A spin about z before the tilt would pass all of the above. Only the plain tilt leaves its
+    // horizontal axis in place.
+    const gmVector3 axis(-n[1], n[0], 0);
+    ExpectNear(m * axis, axis);
+  }
+  // Straight down has no x or y part either, so the answer is the identity and not a half turn.
+  const gmVector3 down(0, 0, -1);
+  GetXYRotationFromNormal(&m, &down);
+  EXPECT_EQ(m, gmMatrix3::identity());
 }
 
 TEST(Zv3dView, UpVectorToRotation) {
@@ -74,6 +119,11 @@
       {gmVector3(0, 0, 1), 0, 0},   {gmVector3(1, 0, 0), 0, 64},   {gmVector3(0, 1, 0), 192, 0},
       {gmVector3(0, -1, 0), 64, 0}, {gmVector3(0, 0, -1), 128, 128}, {gmVector3(0, 0, 0), 0, 0},
       {gmVector3(NAN, 0, 1), 0, 0},
+      // atan2(1, 2) is about 18.89 steps, cut to 18. Its negative is made positive first: 256 -
+      // 18.89 = 237.11, cut to 237.
+      {gmVector3(1, 0, 2), 0, 18},  {gmVector3(-1, 0, 2), 0, 237},
+      {gmVector3(0, -1, 2), 18, 0}, {gmVector3(0, 1, 2), 237, 0},
+      {gmVector3(10, 10, 20), 237, 18},  // the length does not matter
   };
   for (const auto& c : cases) {
     // No case expects -1, so a call that returns without writing its outputs fails, even where 0
@@ -85,7 +135,7 @@
   }
 }
 
-TEST(Zv3dView, CreateProjectAndLight) {
+TEST(Zv3dView, CreateFillsTheRecord) {
   Obj3dView* view = Create3DView(2.0f, 16);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->surface, nullptr);
@@ -115,6 +165,12 @@
   // start out zeroed.
   const uint8_t* extra = reinterpret_cast<const uint8_t*>(view + 1);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(extra[i], 0);
+  DeallocMPPtr(view);
+}
+
+TEST(Zv3dView, ProjectionFollowsScaleAndVector) {
+  Obj3dView* view = Create3DView(2.0f, 0);
+  ASSERT_NE(view, nullptr);
 
   const gmVector3 straight(0, 0, 1);
   Set3DViewProjection(view, 1.0f, &straight);
@@ -126,10 +182,34 @@
   Set3DViewProjection(view, 3.0f, nullptr);  // keeps the vector
   EXPECT_EQ(view->viewVector, straight);
   EXPECT_EQ(view->projection.c[1], 3.0f);
-
+  EXPECT_EQ(view->scale, 3.0f);
+  EXPECT_EQ(view->projection.c[0], 3.0f);
+  EXPECT_EQ(view->projection.c[2], 0.0f);
+
+  // Not a unit vector, but its fractions are exact in a float, so the results can be compared with
+  // ==. At scale 2 the factors are 2, 1.5 and 0.5.
+  const gmVector3 tilted(0.5f, 0.25f, 0.75f);
+  Set3DViewProjection(view, 2.0f, &tilted);
+  // y is 4 * 1.5 - 5 * 0.5 = 3.5, the depth 16535 - (1.5 + 1 + 3.75) = 16528.75.
+  EXPECT_EQ(WorldToViewplane3PseudoOrtho(&out, &p, &view->projection, &view->viewVector), &out);
+  EXPECT_EQ(out, gmVector3(6, 3.5f, 16528.75f));
+  // The same point raised by 4 moves up by 4 * 0.5 = 2 and comes nearer by 4 * 0.75 = 3.
+  const gmVector3 raised(3, 4, 9);
+  WorldToViewplane3PseudoOrtho(&out, &raised, &view->projection, &view->viewVector);
+  EXPECT_EQ(out, gmVector3(6, 1.5f, 16525.75f));
+  DeallocMPPtr(view);
+}
+
+TEST(Zv3dView, LightScalesItsUnitDirection) {
+  Obj3dView* view = Create3DView(1.0f, 0);
+  ASSERT_NE(view, nullptr);
   GLLight light{};
   const point3d v{0, 0, 3};
   GLLight_Init(&light, &v, 1.0f, 0.2f);
+  EXPECT_EQ(light.contrast, 1.0f);
+  EXPECT_EQ(light.ambient, 0.2f);
+  ExpectPoint(light.vector, 0, 0, 3);
+  ExpectPoint(light.scaledVector, 0, 0, 1);
   GLLight_SetContrast(&light, 2.0f);
   // The length 3 is divided out before the contrast is applied: 3 / 3 * 2 = 2. The vector itself
   // keeps its 3.
@@ -141,6 +221,23 @@
   EXPECT_EQ(view->light.ambient, 0.7f);
   EXPECT_EQ(view->light.contrast, 2.0f);
   EXPECT_EQ(view->light.scaledVector.z, 2.0f);
+
+  // A new direction is scaled by the contrast already stored: -4 / 4 * 2 = -2.
+  const point3d sideways{0, -4, 0};
+  GLLight_SetVector(&light, &sideways);
+  ExpectPoint(light.vector, 0, -4, 0);
+  ExpectPoint(light.scaledVector, 0, -2, 0);
+  EXPECT_EQ(light.contrast, 2.0f);
+  EXPECT_EQ(light.ambient, 0.7f);
+  // A zero direction has no unit vector; it stays zero whatever the contrast.
+  const point3d none{0, 0, 0};
+  GLLight_SetVector(&light, &none);
+  ExpectPoint(light.scaledVector, 0, 0, 0);
+  GLLight_SetContrast(&light, 5.0f);
+  ExpectPoint(light.scaledVector, 0, 0, 0);
+  // The view holds its own light, so none of this reaches it.
+  ExpectPoint(view->light.vector, 0, 0, 3);
+  ExpectPoint(view->light.scaledVector, 0, 0, 2);
   DeallocMPPtr(view);
 }
 
@@ -164,6 +261,10 @@
       {{100, 0, 120, 10}, 0, 0, 0, 0},    // right of the surface
       {{-20, -20, 0, 0}, 0, 0, 0, 0},     // above and left
       {{99, 49, 500, 500}, 99, 49, 100, 50},
+      {{20, 10, 60, 30}, 20, 10, 60, 30},     // inside, nothing to cut
+      {{0, 25, 100, 26}, 0, 25, 100, 26},     // one full row
+      {{-5, -5, 200, 200}, 0, 0, 100, 50},    // overhangs all four sides
+      {{0, 50, 100, 60}, 0, 0, 0, 0},         // just below the surface
   };
   for (const auto& c : cases) {
     // Refilled for every case, so that pixels cleared by an earlier rectangle can't hide a missing
@@ -183,8 +284,17 @@
   EXPECT_EQ(*reinterpret_cast<int32_t*>(z->GetSurfacePtr(99, 49)), 0x7FFFFFFF);
   // Clearing has to leave the lock count as it found it.
   EXPECT_EQ(z->GetLockCount(), 1);
+  // Also when someone else holds a second lock.
+  z->Lock();
+  EXPECT_EQ(z->GetLockCount(), 2);
+  ClearZBufferRect(z, nullptr);
+  EXPECT_EQ(z->GetLockCount(), 2);
+  z->Unlock();
+  EXPECT_EQ(z->GetLockCount(), 1);
   DisposeZBuffer(z);
+  DisposeZBuffer(nullptr);
   EXPECT_EQ(AllocateZBuffer(0, 10, 32), nullptr);
+  EXPECT_EQ(AllocateZBuffer(10, 0, 32), nullptr);
   ClearZBufferRect(nullptr, nullptr);
 }
 
